dos_find_next can answer -1, which callers read as "no more files", while the search still has names to give. This happens in two ways. When the search slots are full, a new search takes the slot of the search that was started first, even if that one was stepped a moment ago and the others were dropped after their first name. And when one copy of a FindRecord receives the last name, a copy that is further behind fails at once. A search stepped recently should outlive dropped ones, and a lagging copy should be able to continue while its slot has not been taken over. Otherwise a directory walk loses files silently.

The -1 from dos_find_next has two meanings: the names are used up, or the record no longer belongs to a live search. A caller cannot tell them apart, so any search that dies early looks like a short directory. That makes it important when a search is allowed to die, and the present code lets it happen too easily in two places.

The first place is take_slot. It returns an inactive slot if there is one, and otherwise picks the slot with the smallest started value. That value is set once, in dos_find_first, and dos_find_next never updates it. The age of a search therefore counts from its first name, however recently it was stepped. An outer walk that begins a smaller search at each step, looks at the first name and drops it, is exactly the search that gets evicted, because it is the oldest one.

With numbers: the slot number is the low three bits of record->search, so there are eight slots. The outer search gets started = 1 in slot 0. Suppose each inner search matches at least two names, so it is not ended at once, and the outer record is stepped after each inner search. Seven inner searches fill the other slots with started values 2 to 8. The eighth inner search finds no inactive slot, picks slot 0 and clears its names. The next dos_find_next on the outer record returns -1, however many names were left.

If I count every use instead, the outer search has used = 1 at its start, the first inner search has 2, the outer step after it has 3, and so on. After seven inner searches, the outer search stands at 15 and the inner ones at 2, 4, up to 14. The eighth inner search then takes the slot whose used value is 2, which is the first dropped one, and the outer walk goes on. The rule becomes least recently used instead of first started.

The second place is the early end_search. The position lives in the FindRecord, so a plain copy of the record is a second cursor over the same names. But both dos_find_first and dos_find_next end the search as soon as the record they serve has received the last name. Take a directory that gives A.TXT, B.TXT and C.TXT, and copy the record after dos_find_first, when its position is 1. The original steps to B.TXT and C.TXT, reaches position 3, and the slot is cleared. The copy at position 1 now gets -1, although B.TXT is its next name. With the names left in place, the copy gets B.TXT and then C.TXT, and only then -1.

Simply leaving finished searches in their slots would make things worse, because they would compete with searches that still have names to give. So each slot also remembers whether its latest use handed out the last name, and take_slot prefers such a slot over an unfinished one. An unfinished search is then displaced only when no slot is free or finished, which is the same condition as today. The finished mark is computed again at each use, so when a lagging copy steps and is not yet at the end, the search counts as unfinished again.

I considered giving up searches that were never stepped before those that were, since a dropped existence check looks like that. It fails when two nested searches have both just begun and the other slots hold walks that were abandoned halfway: the second search would evict the first immediately. Recency has no such trap. Its limit is that a search still loses its slot if enough unfinished searches begin between two of its own steps, which any fixed number of slots implies.

The counter now advances on every name handed out, not only on every new search, so I make it 64 bits wide and wrapping is no concern. Both dos_find_first and dos_find_next have to record the use after the position is set, and one small helper does it for both so that the two cannot drift apart. find_reset must clear the new fields along with the rest. The cost is that a finished list of names stays in memory until its slot is taken over or reset, which means eight lists at most.

For ordinary callers nothing changes. The resource directory code and the resource tool step one record until dos_find_next fails, and a record whose position has reached the number of names still gets -1, on every later call too. The check on the generation is untouched, so a record whose slot was taken over is still refused.

Tests should pin down both cases. One keeps an outer search alive by stepping it between more than eight dropped searches with several matches each, and expects every outer name. Another copies a record, runs the original to its end and expects the copy to deliver the remaining names and then -1. A third should fill the slots with one finished search among unfinished ones, start another, and check that the unfinished ones all continue.

@@ -1,7 +1,9 @@
 // Find-first / find-next. find-first reads the whole directory once, keeps the sorted DOS
 // names that match in one of a few search slots, and find-next walks them. The record
 // carries its slot and the slot's generation, so a record whose slot was taken over by a
-// later search (or ended) fails cleanly instead of reading another search's names.
+// later search (or ended) fails cleanly instead of reading another search's names. The names
+// stay in the slot after the last one is given, until the slot is taken over, so that a copy
+// of the record that is further behind can still walk on to the end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,14 +19,15 @@
 struct Search {
   bool active;
   uint32_t generation;
-  uint32_t started;  // order of find-first calls, to take over the oldest slot when full
+  bool finished;  // the latest use handed out the last name
+  uint64_t used;  // order of the latest uses (find-first or find-next), for take_slot
   std::vector<DosName> names;
 };
 
 struct FindState {
   Search slot[SEARCH_SLOTS];
   uint32_t next_generation;
-  uint32_t start_count;
+  uint64_t use_count;
 };
 
 FindState finds = {};
@@ -91,11 +94,27 @@
   s.names.shrink_to_fit();
 }
 
+// Notes that a name of the search was just handed out to a record that now stands at
+// position.
+void note_use(Search& s, uint32_t position) {
+  s.finished = position >= s.names.size();
+  s.used = ++finds.use_count;
+}
+
+// The slot for a new search: a free one, else a finished one, else any; of several finished
+// (or several unfinished) ones the least recently used. So a search that is still being
+// walked outlives those that were begun and dropped, even when it is older than they are.
 int take_slot() {
   int pick = 0;
   for (int i = 0; i < SEARCH_SLOTS; i++) {
-    if (!finds.slot[i].active) return i;
-    if (finds.slot[i].started < finds.slot[pick].started) pick = i;
+    const Search& s = finds.slot[i];
+    const Search& best = finds.slot[pick];
+    if (!s.active) return i;
+    if (s.finished != best.finished) {
+      if (s.finished) pick = i;
+    } else if (s.used < best.used) {
+      pick = i;
+    }
   }
   end_search(finds.slot[pick]);
   return pick;
@@ -116,10 +135,11 @@
   for (Search& s : finds.slot) {
     end_search(s);
     s.generation = 0;
-    s.started = 0;
+    s.finished = false;
+    s.used = 0;
   }
   finds.next_generation = 1;
-  finds.start_count = 0;
+  finds.use_count = 0;
 }
 
 // Every attribute finds plain files only: the engine asks for attribute 0 alone.
@@ -165,12 +185,11 @@
   Search& s = finds.slot[slot];
   s.active = true;
   s.generation = finds.next_generation++;
-  s.started = ++finds.start_count;
   s.names = std::move(found);
   fill(record, s.names[0]);
   record->position = 1;
   record->search = search_id(slot);
-  if (s.names.size() == 1) end_search(s);
+  note_use(s, record->position);
   return 0;
 }
 
@@ -180,12 +199,10 @@
   int slot = int(record->search & 7);
   Search& s = finds.slot[slot];
   if (!s.active || search_id(slot) != record->search) return -1;
-  if (record->position >= s.names.size()) {
-    end_search(s);
-    return -1;
-  }
+  // This record is at the end, but a copy of it may not be: the search keeps its names.
+  if (record->position >= s.names.size()) return -1;
   fill(record, s.names[record->position]);
   record->position++;
-  if (record->position >= s.names.size()) end_search(s);
+  note_use(s, record->position);
   return 0;
 }
